When a source is played through the media session, the closing summary gives one sample total for the whole presentation. If one stream delivers nothing while another plays to the end, the total still looks healthy, and nothing in the output shows which stream stayed silent. The output should also state, for each selected stream, its identifier, its major type, and how many samples and bytes its sink took. These lines come before the existing summary line. The summary's wording, its total and the conditions for success should stay as they are.

PlayInSession makes one CountingGrabber and hands that same object to AddBranch for every selected stream. All the sinks therefore report to one counter. The summary prints that counter's Buffers, and by then there is no way to tell which stream a sample came from.

This matters because the function exists to show what free-running playback meets, up to the end of every stream. A source can signal its end of presentation properly and still have failed to deliver one of its streams. Today the only trace of that is a total lower than expected, and someone has to know the right number to notice.

Take a presentation with a video stream that yields 250 samples and an audio stream that yields none. The present code prints "session: end of presentation, 250 samples, 0 errors", which is exactly what a healthy file with only those 250 video samples prints. With separate counts there is an additional line per stream, and the audio one says samples=0 and bytes=0, so the silent stream stands out at once.

In the healthy case, say 250 video samples and 430 audio samples, the summary says 680 today. It must still say 680 afterwards, because something that runs this client may well look at that line. I keep its format string and compute the number as the sum of the separate counts. Each buffer is taken by exactly one grabber, so the sum equals what the shared counter would have held.

The natural unit is a small record per branch with the stream's identifier, its major type and its own grabber, which I call StreamBranch. CountingGrabber already counts both buffers and bytes, so it needs no change. It only has to stop being shared. The alternative is to keep one grabber and sort samples by the major type passed to OnProcessSample, but that would change a class other clients use, and it would still merge two streams of the same kind.

I print the stream identifier rather than the index in the presentation descriptor. The two need not be equal, and the identifier is the number the source itself uses for the stream. AddBranch already holds the stream descriptor, so asking for the identifier there is one more call in the existing hr chain.

For the type, handler->GetMajorType is available on the handler that AddBranch already fetches. I call it after GetCurrentMediaType has succeeded, because a handler without a current type may have no major type to give. Comparing the GUID with named constants would bring in another header and probably another library at link time. The audio and video major types carry their four characters in Data1, so 0x73646976 read from the lowest byte upwards gives "vids". A byte outside the printable range becomes a question mark, which keeps the line readable for an unusual type.

The loop over the stream descriptors now has to create a grabber, record it and pass the record on. I move it into its own function, AddSelectedBranches, instead of letting PlayInSession grow further. The loop keeps its behaviour: it stops at the first failure, skips streams that are not selected, and releases each descriptor whether or not its branch was made.

Ownership needs care. Each grabber is created with one reference, which belongs to this code, while a sink may hold its own until the session has shut down. The record goes into the vector before AddBranch runs, so a branch that fails halfway still has its grabber listed and released. PlayInSession drops its references in the same place as today, after the session, the source, the topology and the presentation have been dealt with. The counts are read just before that.

Failure paths deserve a look as well. If CreatePresentationDescriptor or MFCreateTopology fails, the vector is empty, no stream line appears and the sum is 0, just as the unused shared grabber gives 0 now. If AddBranch fails before the major type is known, the zeroed GUID prints as "????" with samples=0. That is honest output, and the error message on stderr still follows it.

I considered making a stream with no samples fail the run. I decided against it, because PlayInSession is documented to return 0 when the session reaches the end of the presentation without an error event. A file whose stream is declared but legitimately empty could then fail for a reason the contract does not mention. The per-stream lines make the fact visible, and a caller that knows its file can judge it.

The new lines go before the summary, so the summary stays in its place after the events. They begin with "session stream id=", which differs from the "session:" of the summary, so a search for the summary text does not match them by accident. Any script that compares the entire output literally would have to accept the extra lines, and that still has to be checked.

A check on this output should use a file with both audio and video and pin down three things: one line per selected stream, each with a nonzero sample count, and a summary total equal to the sum of those counts. A file with a single stream is a useful second case, because there the stream's count and the total must be identical.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GrabberBranch.h"
 #include "ModuleClient.h"
@@ -13,23 +14,82 @@
 
 using flvsource::ResultText;
 
+// One selected stream and the grabber that counts what its sink takes. The grabber's reference
+// belongs to whoever holds the list of branches.
+struct StreamBranch {
+    DWORD Identifier = 0;
+    GUID MajorType = {};
+    CountingGrabber* Grabber = nullptr;
+};
+
 // A topology branch: the stream's source node to a grabber that takes the stream's current type,
-// as fast as the data comes: the session must still meet the end of every stream.
+// as fast as the data comes: the session must still meet the end of every stream. The branch has
+// its grabber already; the stream's identifier and major type are filled in.
 HRESULT AddBranch(IMFTopology* topology, IMFMediaSource* source, IMFPresentationDescriptor* presentation,
-                  IMFStreamDescriptor* stream, CountingGrabber* grabber)
+                  IMFStreamDescriptor* stream, StreamBranch& branch)
 {
     IMFMediaTypeHandler* handler = nullptr;
     IMFMediaType* type = nullptr;
-    HRESULT hr = stream->GetMediaTypeHandler(&handler);
+    HRESULT hr = stream->GetStreamIdentifier(&branch.Identifier);
+    if (SUCCEEDED(hr))
+        hr = stream->GetMediaTypeHandler(&handler);
     if (SUCCEEDED(hr))
         hr = handler->GetCurrentMediaType(&type);
     if (SUCCEEDED(hr))
-        hr = AddGrabberBranch(topology, source, presentation, stream, type, grabber, true);
+        hr = handler->GetMajorType(&branch.MajorType);
+    if (SUCCEEDED(hr))
+        hr = AddGrabberBranch(topology, source, presentation, stream, type, branch.Grabber, true);
     if (type)
         type->Release();
     if (handler)
         handler->Release();
     return hr;
+}
+
+// A branch with its own grabber for each selected stream. A branch that failed is listed too: the
+// caller releases the grabbers of the list whatever the result.
+HRESULT AddSelectedBranches(IMFTopology* topology, IMFMediaSource* source, IMFPresentationDescriptor* presentation,
+                            std::vector<StreamBranch>& branches)
+{
+    DWORD count = 0;
+    HRESULT hr = presentation->GetStreamDescriptorCount(&count);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        BOOL selected = FALSE;
+        IMFStreamDescriptor* stream = nullptr;
+        hr = presentation->GetStreamDescriptorByIndex(i, &selected, &stream);
+        if (SUCCEEDED(hr) && selected) {
+            branches.emplace_back();
+            branches.back().Grabber = new CountingGrabber;
+            hr = AddBranch(topology, source, presentation, stream, branches.back());
+        }
+        if (stream)
+            stream->Release();
+    }
+    return hr;
+}
+
+// The four characters a major type's GUID begins with: "vids", "auds".
+std::string MajorTypeText(const GUID& majorType)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = (char)((majorType.Data1 >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Prints a line per branch with what its grabber took; returns the samples of all of them.
+long ReportBranches(const std::vector<StreamBranch>& branches)
+{
+    long total = 0;
+    for (const StreamBranch& branch : branches) {
+        const long samples = (long)branch.Grabber->Buffers;
+        std::printf("session stream id=%lu type=%s samples=%ld bytes=%ld\n", (unsigned long)branch.Identifier,
+                    MajorTypeText(branch.MajorType).c_str(), samples, (long)branch.Grabber->Bytes);
+        total += samples;
+    }
+    return total;
 }
 
 const char* EventName(MediaEventType type)
@@ -81,22 +141,12 @@
     IMFPresentationDescriptor* presentation = nullptr;
     IMFTopology* topology = nullptr;
     IMFMediaSession* session = nullptr;
-    CountingGrabber* grabber = new CountingGrabber;
+    std::vector<StreamBranch> branches;
     HRESULT hr = source->CreatePresentationDescriptor(&presentation);
     if (SUCCEEDED(hr))
         hr = MFCreateTopology(&topology);
-    DWORD count = 0;
     if (SUCCEEDED(hr))
-        hr = presentation->GetStreamDescriptorCount(&count);
-    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        BOOL selected = FALSE;
-        IMFStreamDescriptor* stream = nullptr;
-        hr = presentation->GetStreamDescriptorByIndex(i, &selected, &stream);
-        if (SUCCEEDED(hr) && selected)
-            hr = AddBranch(topology, source, presentation, stream, grabber);
-        if (stream)
-            stream->Release();
-    }
+        hr = AddSelectedBranches(topology, source, presentation, branches);
     if (SUCCEEDED(hr))
         hr = MFCreateMediaSession(nullptr, &session);
     if (SUCCEEDED(hr))
@@ -126,9 +176,11 @@
         topology->Release();
     if (presentation)
         presentation->Release();
+    const long samples = ReportBranches(branches);
     std::printf("session: %s, %ld samples, %d errors\n", ended ? "end of presentation" : "no end of presentation",
-                (long)grabber->Buffers, errors);
-    grabber->Release();
+                samples, errors);
+    for (const StreamBranch& branch : branches)
+        branch.Grabber->Release();
     if (FAILED(hr)) {
         std::fprintf(stderr, "resolver_client: session: %s\n", ResultText(hr).c_str());
         return 1;
